When someone mistypes an option, for example `--data-dri` for `--data-dir`, the game answers only that the option is unknown and leaves the user to find the slip. The error message should also name the long option the user most likely meant, whenever the typed word is a small slip away from one. This should work for a word with a value attached by `=`, and for a long option typed with a single dash. A word that resembles no long option keeps today's message. A mistyped option must still be an error, never silently accepted.

An unrecognised option ends in the last branch of the parsing loop, which returns `fail(fmt::format("unknown option {}", a))`. The message repeats the word and says nothing else. The main program prints that error to stderr with the whole help text after it. A user who typed `--data-dri` therefore has to compare that word with the help text to find two swapped letters. The parser is the best place to help, because it holds the rejected word and has a fixed, small set of valid names.

I want the message to name the nearest known option, so I need a measure of closeness. A prefix test would handle `--vers` but miss swapped letters, a missing dash or an underscore in place of a dash, which are the likely slips. Edit distance covers all of these with one rule: count the single-character insertions, deletions and replacements that turn one word into the other. With names this short, a plain one-row table is enough, and the standard library supplies everything it needs.

The limit matters more than the algorithm. Two edits admit a swap of neighbouring letters, which costs two replacements in this measure, as well as one or two stray or missing characters. A larger limit would start to offer `--help` for short words that have nothing to do with it. With a limit of two, `-x` gets no hint: it is two characters long and the shortest candidate, `--help`, is six, so at least four insertions are needed. The price is that a heavy abbreviation such as `--h` gets no hint either, since it is three characters short of `--help`. I accept that, because a wrong guess is worse than none.

For `--data-dri`, the present message is `unknown option --data-dri`. With the hint it becomes `unknown option --data-dri, did you mean --data-dir?`, because the distance to `--data-dir` is two. `-version` lacks one dash, so its distance to `--version` is one and it gets the same kind of hint. `--portable` is more than two edits from all three long names, so its message stays exactly `unknown option --portable`.

A word can carry a value after an equals sign, and that value must not count towards the distance. Otherwise `--data-dri=/srv/songs` would look far from everything. `ClosestOption` therefore compares only the part before the first `=`, while the message still repeats the whole word as typed. This has a useful side effect for `--help=yes`: the name part matches exactly, so the distance is zero and the message ends with `did you mean --help?`. That is a fair answer to someone who attached a value to an option that takes none.

I considered going one step further and treating a close match as the option itself. I reject that, because `--data-dir` decides where the game keeps its files, and acting on a guess there could put them in a folder the user did not intend. The result therefore remains `Action::Error`, returned through the same `fail` helper, and only the text grows. Anything that checks the action sees no difference, and the message still begins with `unknown option` and the offending word.

The candidates need to be listed somewhere. I keep them in a small array, `kLongOptions`, next to the distance function. Short forms stay out of it, since nearly every one-letter word is one replacement away from another and the hint would be noise. The cost is that the long names exist both in this array and in the comparisons inside the loop. Turning the whole parser into a table would remove that duplication, but it would be a much wider rewrite than this message deserves. A comment before the loop reminds the next person who adds an option to list it in both places.

The comment at the top of the file also has to follow, because it describes what a bad word returns. It should say that the message can name a known option too. The new helpers go in an unnamed namespace, as nothing outside needs them, and the declared interface stays as it is.

Tests should pin the exact message for a swap (`--data-dri`), for a single dash (`-version`), and for a mistyped name with a value (`--data-dri=/srv/songs`). They should also pin the unchanged message for `--portable` and `-x`, so that nobody raises the limit without noticing. Each case should check that the action is `Error`, and the `--data-dri` cases should also check that `dataDir` is empty, which proves that the guess is only offered and not applied.

@@ -1,18 +1,66 @@
 /*
  * Turns argv into a CommandLine value in one left-to-right pass. Words that are not options become
  * files. Known options set the action or the data folder. The first bad word returns at once with
- * action Error and its message. HelpText and VersionText are plain strings, and the caller picks
+ * action Error and its message; for an unknown option that is close to a known one, the message
+ * names the known one too. HelpText and VersionText are plain strings, and the caller picks
  * which one to print from the returned action.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "core/version.h"
 
 namespace qv::app {
+
+namespace {
+
+// The long names ParseCommandLine accepts, for ClosestOption to choose from.
+constexpr std::string_view kLongOptions[] = {"--data-dir", "--help", "--version"};
+
+// Two edits cover a swap of neighbouring letters and still leave short words like "-x" alone.
+constexpr std::size_t kMaxTypoDistance = 2;
+
+// How many one-character insertions, deletions and replacements turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option nearest to word, or an empty view when none is within kMaxTypoDistance. Only
+// the part before "=" is compared, so a value does not hide the typo in "--data-dri=/srv/songs".
+std::string_view ClosestOption(std::string_view word) {
+    const std::string_view name = word.substr(0, word.find('='));
+    std::string_view closest;
+    std::size_t best = kMaxTypoDistance + 1;
+    for (const std::string_view option : kLongOptions) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     CommandLine cl;
@@ -24,6 +72,7 @@
         return cl;
     };
     bool options = true;
+    // A long option matched in this loop also belongs in kLongOptions, or typos of it get no hint.
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         // A word is a file after "--", when it is empty, when it has no leading dash, or when it
@@ -54,7 +103,10 @@
             if (cl.dataDir) return fail("--data-dir given twice");
             cl.dataDir = std::string(dir);
         } else {
-            return fail(fmt::format("unknown option {}", a));
+            // The closest option is only named, never applied: a guess must not pick the folder.
+            const std::string_view closest = ClosestOption(a);
+            if (closest.empty()) return fail(fmt::format("unknown option {}", a));
+            return fail(fmt::format("unknown option {}, did you mean {}?", a, closest));
         }
     }
     return cl;
